The container tests say little about what happens when a Vector or Map holds the last reference to an object. Only one case lets a container delete its element, a replacement in a Vector, and it checks just that the object died. An engine object's destructor may look back at the container that held it, so the container has to be up to date by then. Please cover this for replacing, erasing and clearing in both containers, and for popBack in Vector, keeping the present checks. Otherwise a change in release order could slip through unnoticed.

The comment at the top of the file describes the usual arrangement: make() leaves one reference with the fixture until TearDown, so a test can read a count after a container has let go. That is convenient for counting, but it also means that a container's release does not delete such an object. According to the same comment, one test skips make() to see a deletion happen.

That test is VectorReleasingTheLastOwnerDeletesTheElement. It creates a Counted with a log of deaths, pushes it into a Vector, releases the creator's reference and calls replace(0, make()). Afterwards it compares deaths with a vector that contains owned. This proves that the object was deleted once, but it says nothing about the state of the Vector at the moment of deletion.

That moment matters, because release() runs a destructor when the count reaches 0, and a destructor is arbitrary code. It may ask the container for its size, look up a neighbour or try to remove one. Vector and Map are written with this in mind: they take an element out of their storage before they release it, and the comment on clear() in Vector.h promises that destructors see a consistent vector. The tests should hold them to that.

A concrete case shows the gap. Suppose v holds only owned, and replace(0, added) is called. Under the present test the final result is deaths equal to {owned}, and it would be the same if replace released the old element before storing the new one. With a check inside the destructor, v.at(0) must already be added when owned dies. The reversed order would give owned there instead, and the test would fail.

Reading counts after the call cannot replace this. Both orders of release and removal leave the same counts and the same final contents, so the difference exists only while the call is running. The observation therefore has to come from the object's own destructor.

Counted already writes its address to a log when it dies, and it derives from Ref, whose destructor is virtual. A small subclass in the anonymous namespace, Dying, can take a std::function<void()> and call it from its destructor. The body of ~Dying runs before ~Counted, so the check happens first and the address is logged after it. I prefer this to changing Counted itself, since counted_ref.h is a shared helper and probably serves other tests that need no callback.

Ownership needs equal care. Each of these objects has to go into the container and then lose its creator's reference, otherwise nothing is deleted. Repeating new, insert and release in every case invites a forgotten release, and such a case would run no check at all. Two overloads of a fixture function, giveTo, one for Vector and one for Map, do the three steps together. They return the address for the cases that need it.

The deaths log then belongs in the fixture, because giveTo has to pass it to each object. It also guards against a silent pass: if an object is never deleted, its callback never runs and its expectations are never evaluated. For that reason each removal is followed by a check on deaths, so that the callback is known to have run the right number of times.

For Vector, the removals that leave other elements behind share one expectation. Two objects from make() form the lasting content, and rest is a copy of that vector. Whenever a Dying object goes, v.equals(rest) must hold inside its destructor. This covers popBack, erase by index, erase of a range and eraseObject with true. In the range case two objects sit at indices 1 and 2, and both must be out before the first one is released.

The eraseObject case is the most delicate one. The object is stored three times, so the vector owns three references to it and nobody else owns any. The call has to release it three times, the third release deletes it, and nothing may touch it afterwards. The log therefore grows by exactly one entry for this call, from 4 to 5, and the destructor must find all three occurrences gone.

Clearing deserves a stronger check than emptiness. Take v with a dying object at index 0 and a at index 1, where a has a count of 2: one from the fixture and one from v. The dying object's destructor calls v.eraseObject(a). Because clear() has emptied the vector before it releases anything, that call finds nothing, and clear() then releases a itself, so a ends at 1. If clear() released elements while they were still in place, a could be released twice for one slot, and its count would fall below what the fixture owns.

Map needs the same three situations. After insert replaces the value under "x", the old value's destructor must already read a from m.at("x"). After erase("y"), the key must be absent while "x" still maps to a. During clear(), a destructor that erases "x" must get false, and a must end with a count of 1. None of this depends on the order of iteration: whether "x" or "y" is released first, the map is already empty.

There are limits that I keep on purpose. No callback changes a container that still holds elements, because the single-element erase functions return an iterator, and that iterator could be invalid if the destructor had modified the container in the meantime. I also do not look at a container while its own destructor runs, since game code has no good reason to rely on that. The callbacks capture the containers by reference, so every Dying object has to be gone before its container goes out of scope, and each test removes them all explicitly.

The existing case keeps its check on deaths and gains the one on v.at(0). The comments need attention too: the opening comment no longer holds once several tests work without make(), and the fixture's remark that each object starts owned by the fixture applies only to objects from make(). The new code uses std::function and std::move, so I include functional and utility directly. Everything expected here follows from how Vector.h and Map.h are written now, so the containers themselves need no change.

@@ -2,12 +2,15 @@
  * Checks that Vector and Map keep one reference for each slot an object occupies and give it back
  * on removal, replacement, clearing and destruction. Objects come from make(), which leaves one
  * reference with the fixture until TearDown, so a test can still read the count after a container
- * has let go. Inner scopes end a container's life before the final counts are read. One test skips
- * make() for its first object, to see the container's release delete it.
+ * has let go. Inner scopes end a container's life before the final counts are read. Where the
+ * container's release is to delete the object, giveTo() creates it instead: the container is then
+ * the only owner, and the object's destructor checks the state the container is in.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "counted_ref.h"
@@ -20,7 +23,19 @@
 
 namespace {
 
-// Each object starts owned once by the fixture; counts above 1 are the containers' references.
+// Runs a callback from its destructor, where code could look back at the container that let go.
+class Dying : public Counted {
+public:
+    Dying(std::vector<Counted*>* deaths, std::function<void()> onDeath)
+        : Counted(deaths), _onDeath(std::move(onDeath)) {}
+    ~Dying() override { _onDeath(); }
+
+private:
+    std::function<void()> _onDeath;
+};
+
+// Each object from make() starts owned once by the fixture; counts above 1 are the containers'
+// references.
 class ContainersTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -32,7 +47,22 @@
         objects.push_back(new Counted());
         return objects.back();
     }
+    // Creates an object whose only owner is the container. Its address goes to deaths when it dies.
+    Counted* giveTo(Vector<Counted*>& v, size_t index, std::function<void()> onDeath) {
+        auto* obj = new Dying(&deaths, std::move(onDeath));
+        v.insert(index, obj);
+        obj->release();
+        return obj;
+    }
+    Counted* giveTo(Map<std::string, Counted*>& m, const std::string& key,
+                    std::function<void()> onDeath) {
+        auto* obj = new Dying(&deaths, std::move(onDeath));
+        m.insert(key, obj);
+        obj->release();
+        return obj;
+    }
     std::vector<Counted*> objects;
+    std::vector<Counted*> deaths;
 };
 
 TEST_F(ContainersTest, VectorRetainsWhatItHoldsAndReleasesOnRemoval) {
@@ -121,15 +151,53 @@
 // An element's last owner may be the vector itself; the vector must not
 // touch the element after releasing it, and the other elements stay valid.
 TEST_F(ContainersTest, VectorReleasingTheLastOwnerDeletesTheElement) {
-    std::vector<Counted*> deaths;
-    auto* owned = new Counted(&deaths);
-    Vector<Counted*> v;
-    v.pushBack(owned);
-    // From here on the vector is the only owner, so the replacement below deletes the object.
-    owned->release();
-    v.replace(0, make());
+    Counted* added = make();
+    Vector<Counted*> v;
+    // The vector is the only owner, so the replacement below deletes the object, whose destructor
+    // must already find the new element in the slot.
+    Counted* owned = giveTo(v, 0, [&] { EXPECT_EQ(v.at(0), added); });
+    v.replace(0, added);
     // Compares the address alone; the object no longer exists.
     EXPECT_EQ(deaths, std::vector<Counted*>{owned});
+}
+
+TEST_F(ContainersTest, VectorClosesTheGapBeforeItDeletesTheElement) {
+    Vector<Counted*> v;
+    v.pushBack(make());
+    v.pushBack(make());
+    const Vector<Counted*> rest(v);
+    auto seesRest = [&] { EXPECT_TRUE(v.equals(rest)); };
+    giveTo(v, 2, seesRest);
+    v.popBack();
+    EXPECT_EQ(deaths.size(), 1u);
+    giveTo(v, 1, seesRest);
+    v.erase(1);
+    EXPECT_EQ(deaths.size(), 2u);
+    // Both elements of the range are out before the first of them is released.
+    giveTo(v, 1, seesRest);
+    giveTo(v, 1, seesRest);
+    v.erase(v.begin() + 1, v.begin() + 3);
+    EXPECT_EQ(deaths.size(), 4u);
+    // The vector owns three references here, and only the third release deletes the object.
+    Counted* repeated = giveTo(v, 1, seesRest);
+    v.insert(0, repeated);
+    v.pushBack(repeated);
+    v.eraseObject(repeated, true);
+    EXPECT_EQ(deaths.size(), 5u);
+}
+
+TEST_F(ContainersTest, VectorIsEmptyBeforeClearDeletesTheElements) {
+    Counted* a = make();
+    Vector<Counted*> v;
+    // The destructor tries to remove its neighbour, which must not cost a second reference.
+    giveTo(v, 0, [&] {
+        EXPECT_TRUE(v.empty());
+        v.eraseObject(a);
+    });
+    v.pushBack(a);
+    v.clear();
+    EXPECT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
 }
 
 TEST_F(ContainersTest, MapRetainsValuesAndReplacesUnderTheSameKey) {
@@ -188,4 +256,25 @@
     EXPECT_EQ(b->getReferenceCount(), 1u);
 }
 
+TEST_F(ContainersTest, MapIsUpToDateBeforeItDeletesTheValue) {
+    Counted* a = make();
+    Map<std::string, Counted*> m;
+    giveTo(m, "x", [&] { EXPECT_EQ(m.at("x"), a); });
+    m.insert("x", a);
+    EXPECT_EQ(deaths.size(), 1u);
+
+    giveTo(m, "y", [&] {
+        EXPECT_FALSE(m.contains("y"));
+        EXPECT_EQ(m.at("x"), a);
+    });
+    EXPECT_TRUE(m.erase("y"));
+    EXPECT_EQ(deaths.size(), 2u);
+
+    // clear() empties the map first, so the destructor finds no neighbour left to erase.
+    giveTo(m, "y", [&] { EXPECT_FALSE(m.erase("x")); });
+    m.clear();
+    EXPECT_EQ(deaths.size(), 3u);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+}
+
 }  // namespace
